MidiPortPlayer repeats itself where it ends notes and resets channels. The note-off for an auditioned note is written out in the destructor, in audition() and in the sending thread, and the destructor spells the channel as a bare 15. The walk over the song's channels that sends one controller exists twice, once at the start of a playback and once when it is silenced. A change to the audition channel or to the channel walk can therefore miss a copy and leave a note hanging. Please state each of these once. What the port receives must stay the same.

The same small MIDI operations are written out by hand in several member functions. Ending the auditioned note happens in three places: the destructor, audition(), and the loop in run(). Each of them tests m_auditionNote, builds a note-off status for the audition channel and passes the release velocity 0x40. Only run() then sets m_auditionNote back to -1, because audition() soon stores the new note there and the destructor is finished with it.

The destructor's copy is the weakest one. It writes 0x80 | 15, while the other two write 0x80 | kAuditionChannel. The reason is ordering: kAuditionChannel sits in a second anonymous namespace just above audition(), so the destructor comes too early in the file to use it. If somebody moved auditioned notes to another channel by changing the constant, the destructor would still send its note-off on the sixteenth channel, and a note cut off by the player's end would keep sounding on the other synthesizer.

The second repetition is the walk over the song's channels. beginLocked() runs from channel 0 to 15, tests the bit in schedule.channels and sends kResetAllControllers with the value 0. silenceLocked() runs the same loop over m_schedule->channels and sends kAllNotesOff with the value 0. Only the controller number differs, yet a reader has to compare the shift, the mask and the cast to be sure of that.

The natural home for these operations would be two private member functions, but those need declarations in the header, and this cleanup does not justify touching the class. File-local functions do the job if they receive what they work on. EndAuditionedNote takes the MidiOutput and a reference to the note, and SendController takes the MidiOutput, the channel mask and the controller. The callers pass *m_output, and they already hold m_lock at these points, so the locking does not change.

Both functions call MidiOutput::send directly, since a free function cannot reach the private writeLocked. That is safe here because a note-off and a control change are both three bytes long, so neither needs the two-byte case that a program change has. I considered a generic helper that takes a callable for each channel, but both loops send the same kind of message, so passing the controller number is simpler to read than two lambdas.

An example for the audition: suppose note 60 is sounding and audition() is called with note 64. The present lines send 8F 3C 40 in hexadecimal, then the program change, then the note-on for 64. With EndAuditionedNote the first message is again 8F 3C 40, because kNoteOff is 0x80 and kAuditionChannel is 15, and the two lines after it stay as they are. The note is briefly -1 in between, but the lock is held and m_auditionNote = note follows at once. If no note is sounding, the function returns at its first test and sends nothing, as the present condition does.

An example for the channel walk: take a song whose mask is 0x0201, which means the first and the tenth channel. At the start of a playback the present loop sends B0 79 00 and then B9 79 00. When the playback is silenced, the other loop sends B0 7B 00 and then B9 7B 00. SendController visits the channels in the same ascending order and skips those whose bit is clear, so both pairs come out identically. A mask of 0 sends nothing in either version.

In run() the condition shrinks to now >= m_auditionEnd, because the function itself checks for a sounding note. With no auditioned note that comparison may well be true on every pass, since the end time lies in the past, but the call then does nothing. In the destructor the note now becomes -1 as well. That has no effect on the port: m_quit is set under the same lock, and the thread's loop tests m_quit before it looks at the note again.

The three audition constants have to move up to the first anonymous namespace so that the destructor and the new function can use them, and their comment goes with them. The second anonymous namespace then has nothing left in it and disappears. The bare 0x40 also stands in the note-offs that silenceLocked() sends for the song's sounding notes. It is the same choice of release velocity, so I name it kReleaseVelocity and use it there too.

Since nothing observable should change, the tests of the player should pass as they are. If one were added, it should pin the bytes a port receives: one audition cut short by another gives a single note-off for the first key before the second note-on, and destroying the player while an auditioned note sounds gives exactly one note-off on the sixteenth channel. A song with notes on two separated channels would pin the order of the controller messages at the start of a playback and at a stop.

@@ -22,6 +22,35 @@
 // the port is still there (libjack tells of a stopped server only through a flag).
 constexpr std::chrono::milliseconds kLongestSleep{50};
 
+// Auditioned notes sound on a channel of their own, not the song's (the first) and not
+// the drums' (the tenth), as long as a short tap on a key.
+constexpr std::uint8_t kAuditionChannel = 15;
+constexpr std::uint8_t kAuditionVelocity = 0x60;
+constexpr auto kAuditionLength = std::chrono::milliseconds(250);
+
+// The velocity of the note-offs that the player itself adds to the song's.
+constexpr std::uint8_t kReleaseVelocity = 0x40;
+
+// Ends the auditioned note if one sounds; note is then -1. With the player's lock held.
+void EndAuditionedNote(MidiOutput& output, int& note) {
+    if (note < 0) return;
+    const std::uint8_t bytes[3] = {kNoteOff | kAuditionChannel, std::uint8_t(note),
+                                   kReleaseVelocity};
+    output.send(bytes);
+    note = -1;
+}
+
+// Sends a controller with the value 0 on each of the channels (bit n: channel n+1).
+// With the player's lock held.
+void SendController(MidiOutput& output, std::uint16_t channels, std::uint8_t controller) {
+    for (unsigned channel = 0; channel < 16; ++channel) {
+        if ((channels >> channel & 1u) == 0) continue;
+        const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(kControlChange | channel),
+                                       controller, 0};
+        output.send(bytes);
+    }
+}
+
 std::string Reason(const std::string& path) {
     return path + ": " + std::strerror(errno);
 }
@@ -36,7 +65,7 @@
         std::lock_guard lock(m_lock);
         if (m_playing) silenceLocked();
         // An auditioned note ends with the player, not 250 ms later on a port left open.
-        if (m_auditionNote >= 0) writeLocked(0x80 | 15, std::uint8_t(m_auditionNote), 0x40);
+        EndAuditionedNote(*m_output, m_auditionNote);
         m_playing = false;
         m_quit = true;
     }
@@ -122,19 +151,10 @@
     return positionTick();
 }
 
-namespace {
-// Auditioned notes sound on a channel of their own, not the song's (the first) and not
-// the drums' (the tenth), as long as a short tap on a key.
-constexpr std::uint8_t kAuditionChannel = 15;
-constexpr std::uint8_t kAuditionVelocity = 0x60;
-constexpr auto kAuditionLength = std::chrono::milliseconds(250);
-}  // namespace
-
 void MidiPortPlayer::audition(int note, int program) {
     if (note < 0 || note > 127) return;
     std::lock_guard lock(m_lock);
-    if (m_auditionNote >= 0)
-        writeLocked(0x80 | kAuditionChannel, std::uint8_t(m_auditionNote), 0x40);
+    EndAuditionedNote(*m_output, m_auditionNote);
     writeLocked(kProgramChange | kAuditionChannel, std::uint8_t(std::clamp(program, 0, 127)), 0);
     writeLocked(0x90 | kAuditionChannel, std::uint8_t(note), kAuditionVelocity);
     m_auditionNote = note;
@@ -176,10 +196,7 @@
     while (!m_quit) {
         const Clock::time_point now = Clock::now();
         if (m_playing) advanceLocked(now);
-        if (m_auditionNote >= 0 && now >= m_auditionEnd) {
-            writeLocked(0x80 | kAuditionChannel, std::uint8_t(m_auditionNote), 0x40);
-            m_auditionNote = -1;
-        }
+        if (now >= m_auditionEnd) EndAuditionedNote(*m_output, m_auditionNote);
         if (!m_ended.empty()) {
             std::vector<PlaybackId> ended;
             ended.swap(m_ended);
@@ -250,11 +267,7 @@
 void MidiPortPlayer::beginLocked() {
     const MidiSchedule& schedule = *m_schedule;
     // The other synthesizer may have been left with a pedal held or a wheel turned.
-    for (unsigned channel = 0; channel < 16; ++channel) {
-        if ((schedule.channels >> channel & 1u) != 0)
-            writeLocked(static_cast<std::uint8_t>(kControlChange | channel), kResetAllControllers,
-                        0);
-    }
+    SendController(*m_output, schedule.channels, kResetAllControllers);
     // Going on from a stop: the programs the song has chosen so far, which someone may
     // have changed in between.
     std::array<int, 16> program;
@@ -278,12 +291,9 @@
         if (m_sounding[slot] == 0) continue;
         m_sounding[slot] = 0;
         writeLocked(static_cast<std::uint8_t>(kNoteOff | slot / 128),
-                    static_cast<std::uint8_t>(slot % 128), 0x40);
-    }
-    for (unsigned channel = 0; channel < 16; ++channel) {
-        if ((m_schedule->channels >> channel & 1u) != 0)
-            writeLocked(static_cast<std::uint8_t>(kControlChange | channel), kAllNotesOff, 0);
-    }
+                    static_cast<std::uint8_t>(slot % 128), kReleaseVelocity);
+    }
+    SendController(*m_output, m_schedule->channels, kAllNotesOff);
 }
 
 void MidiPortPlayer::endLocked(bool keepPosition) {
